When `rtrequest` works on a tree that its caller passes in, the clones affected by the request are looked up and deleted in the address family's own tree instead. Deleting a cloning route can leave its clones behind in the passed tree, or take out an unrelated route with the same key elsewhere. One clone that cannot be deleted also ends the walk and keeps the remaining clones alive. Deletes and adds should remove the affected clones from the tree that the request is for, and one failed or already deleted clone should not protect the others. Results for the family trees should stay as they are.

`rtrequest` takes an optional `tree` and keeps it in `rnh`. The delete itself goes through `rnh->rnh_deladdr`, and the walk over dependent routes goes through `rnh->rnh_walktree_from`, so the request's tree is respected up to that point. The callbacks then lose it. `fixdelete` and `fixchange` receive only the route as their `void*` argument, and they delete clones with `rtrequest_by_addrs`, which has no tree parameter and therefore always works on the address family's tree.

The collision path of an add has the same flaw. When `rnh_addaddr` returns null, the code looks for the clone in the way with `rtalloc1(dst, 0, RTF_PRCLONING)`, which takes no tree either, and deletes it with `rtrequest_by_addrs`. Only the retry goes back to `rnh`. With a passed tree, the clone that actually blocks the add is never touched.

A concrete case shows the effect. A caller's tree holds a cloning route for 10.1.0.0 with a 16-bit mask and two clones of it, 10.1.0.5 and 10.1.0.9, and the family's tree holds neither address. Deleting the cloning route from the caller's tree calls `fixdelete` for 10.1.0.5, which asks the family's tree for that key and gets `BSD_ESRCH`. The callback returns that value, the walk stops at the first non-zero result, and 10.1.0.9 is not even tried. Both clones stay in the caller's tree with `rt_parent` pointing at a route that is gone from it.

If the family's tree does hold a host route for 10.1.0.5, the outcome is worse: that unrelated route is deleted and the clone survives. With the new code both clones leave the caller's tree, the family's tree is not asked, and the request returns 0 as before.

The early stop is a weakness even for the family's own tree. A walk pins the routes it will visit before the first callback, so a callback can meet a route that was deleted in the meantime. Deleting one clone drops its gateway route through `rtfree`, which can run a close hook, and the IPv4 code issues deletes of its own, probably from that hook. If the gateway route is another clone in the same walk, its later visit gives `BSD_ESRCH` and ends the walk. The interface sweep that deletes routes probably already carries on after a failure, and the clone walks should behave the same way.

I fix this by passing the tree along with the route. A small `RouteSweep` holds both and replaces the bare route as the walk argument, and `delete_clone` builds an `rt_addrinfo` and calls `rtrequest` with that tree. Adding a tree parameter to `rtrequest_by_addrs` would also work, but that function is declared for the whole program and its callers elsewhere want the family's tree. Storing the tree in each route record would change a shared structure for the sake of two callbacks.

`delete_clone` logs a failure and returns nothing, and both callbacks always return 0, so the walk reaches every route it started with. Both callbacks also skip a route whose node no longer has `RNF_ACTIVE`. I test that flag and not `RTF_UP`, because it says directly whether the node is in a tree, and the delete path already treats it as cleared once `rnh_deladdr` has returned the node. The check also prevents a stale record from deleting a newer route that was added under the same key.

For the collision path I replace `rtalloc1` with a match on `rnh` in `delete_blocking_clone`. It takes a reference on the matched route and drops it with `rtfree`, just as the present code does with the reference from `rtalloc1`. That matters for a route that is left alone: the match and the release probably both have effects through the IPv4 tree's own hooks, and doing only one of them could disturb expiry. A look-up that matches nothing still counts in `rts_unreach`.

The second example is an add of a host route for 10.1.0.5 to the caller's tree while a clone with that key is there. Today the first `rnh_addaddr` returns null, the family's tree is searched, the clone stays where it is, and the retry, if there is one, fails again with `BSD_EEXIST`. With the new code the clone is found through `rnh->rnh_matchaddr`, deleted from the same tree, and the second `rnh_addaddr` can succeed. A matched route without a parent is still left alone, and the add still ends in `BSD_EEXIST`.

Since the delete path has to change, I also move it out of the switch into `request_delete`. The order of its steps has to be kept. The clones go while the parent still has `RTF_UP`, because each freed clone releases its reference on the parent, and clearing the flag earlier could let the parent be freed during its own walk. After the walk come the gateway route, the flag, the interface address hook, the `rts_trash` count, and finally either handing the record to the caller or releasing it.

Some steps are repeated around these paths, and I give them one definition each. `drop_gateway_route` clears `rt_gwroute` before it calls `rtfree`, as the present copies in `fixchange`, `route_set_gateway` and the delete case do. `release_deleted_route` frees a record with no references by taking one and dropping it, which `ifaddr_route_request` does by hand today. `discard_new_route` unwinds a record that never entered the tree. It can rely on `free_route_record`, since a record that fails early has no interface address yet and the later failure has exactly one reference to return.

`route_set_gateway` has no tree parameter, and its walk stays on the family's tree, so it passes that tree in the `RouteSweep`. This does not weaken the fix for `rtrequest`, because a new record is not active while `route_set_gateway` runs, and that walk requires `RNF_ACTIVE`. The walk after a successful insertion belongs to `rtrequest` and uses the request's tree.

Callers that pass no tree keep their results, because `rnh` is then the family's tree, the one the nested deletes reach today. The interface address hook still gets a null gateway for clones removed by a walk and the clone's own gateway for one that blocks an add, which is why `delete_clone` takes the gateway as an argument. The differences to notice are more complete removal of clones after a failure, and a log record when a clone cannot be deleted.

A test should build a second tree and put a cloning route and two clones into it with `RTM_RESOLVE`. It should also put a host route with the key of one clone into the family's tree. Deleting the cloning route from the second tree must remove both clones there and leave the family's host route in place. Further cases are an explicit host route replacing a clone of the same key in the second tree, a duplicate of a route that is not a clone still giving `BSD_EEXIST`, and a clone whose gateway route is another clone in the same walk.

@@ -34,12 +34,50 @@
   if (parent != nullptr) rtfree(parent);
 }
 
-// Deletes clones of a cloning route that is going away.
+// The argument of the walks over dependent routes: the route they depend on and the tree the
+// request works on, which need not be the family's own.
+struct RouteSweep {
+  rtentry* route;
+  radix_node_head* tree;
+};
+
+// Drops the reference on the cached gateway route; the pointer is cleared first because rtfree may
+// run the close hook.
+void drop_gateway_route(rtentry* rt) {
+  rtentry* gw = rt->rt_gwroute;
+  if (gw == nullptr) return;
+  rt->rt_gwroute = nullptr;
+  rtfree(gw);
+}
+
+// Frees a deleted record without references by taking one and dropping it; a referenced record is
+// freed by its last rtfree.
+void release_deleted_route(rtentry* rt) {
+  if (rt->rt_refcnt > 0) return;
+  ++rt->rt_refcnt;
+  rtfree(rt);
+}
+
+// Deletes a clone from the given tree. A failure is logged and not passed on, so a walk goes on to
+// the next clone.
+void delete_clone(rtentry* rt, sockaddr* gateway, radix_node_head* tree) {
+  rt_addrinfo info{};
+  info.rti_flags = static_cast<int>(rt->rt_flags);
+  info.rti_info[RTAX_DST] = rt_key(rt);
+  info.rti_info[RTAX_GATEWAY] = gateway;
+  info.rti_info[RTAX_NETMASK] = rt_mask(rt);
+  const int error = rtrequest(RTM_DELETE, &info, nullptr, tree);
+  if (error != 0) ZEK_LOG_FAILURE("rtrequest: clone not deleted, error %d\n", error);
+}
+
+// Deletes clones of a cloning route that is going away. A route deleted since the walk began is
+// still visited, but is no longer active and is skipped.
 int fixdelete(radix_node* rn, void* vp) {
   auto* rt = reinterpret_cast<rtentry*>(rn);
-  auto* rt0 = static_cast<rtentry*>(vp);
-  if (rt->rt_parent == rt0 && !(rt->rt_flags & (RTF_PINNED | RTF_CLONING | RTF_PRCLONING))) {
-    return rtrequest_by_addrs(RTM_DELETE, rt_key(rt), nullptr, rt_mask(rt), static_cast<int>(rt->rt_flags), nullptr);
+  const auto* sweep = static_cast<const RouteSweep*>(vp);
+  if (!(rn->rn_flags & RNF_ACTIVE)) return 0;
+  if (rt->rt_parent == sweep->route && !(rt->rt_flags & (RTF_PINNED | RTF_CLONING | RTF_PRCLONING))) {
+    delete_clone(rt, nullptr, sweep->tree);
   }
   return 0;
 }
@@ -49,19 +87,17 @@
 // new route), and cached gateway routes it covers are dropped.
 int fixchange(radix_node* rn, void* vp) {
   auto* rt = reinterpret_cast<rtentry*>(rn);
-  auto* rt0 = static_cast<rtentry*>(vp);
-  if (rt == rt0) return 0;
-  if (rt->rt_gwroute != nullptr) {
-    rtentry* gw = rt->rt_gwroute;
-    rt->rt_gwroute = nullptr;
-    rtfree(gw);
-  }
+  const auto* sweep = static_cast<const RouteSweep*>(vp);
+  const rtentry* rt0 = sweep->route;
+  if (rt == rt0 || !(rn->rn_flags & RNF_ACTIVE)) return 0;
+  drop_gateway_route(rt);
   if (rt->rt_parent == nullptr || (rt->rt_flags & RTF_PINNED)) return 0;
   if (rt->rt_parent == rt0) return 0;
   const sockaddr* parent_mask = rt_mask(rt->rt_parent);
   const sockaddr* new_mask = rt_mask(rt0);
   if (parent_mask != nullptr && new_mask != nullptr && !radix_mask_refines(new_mask, parent_mask)) return 0;
-  return rtrequest_by_addrs(RTM_DELETE, rt_key(rt), nullptr, rt_mask(rt), static_cast<int>(rt->rt_flags), nullptr);
+  delete_clone(rt, nullptr, sweep->tree);
+  return 0;
 }
 
 }  // namespace
@@ -346,11 +382,7 @@
   // behind.
   std::memset(rt->rt_gateway, 0, rt->rt_gwspace);
   std::memcpy(rt->rt_gateway, gate, gate->sa_len);
-  if (rt->rt_gwroute != nullptr) {
-    rtentry* old = rt->rt_gwroute;
-    rt->rt_gwroute = nullptr;
-    rtfree(old);
-  }
+  drop_gateway_route(rt);
   if (rt->rt_flags & RTF_GATEWAY) {
     // The gateway's own route is looked up with report set, so a cloning route may be cloned for
     // it, but PRCLONING on the matched route is ignored.
@@ -369,10 +401,65 @@
   // Only a network route already in the tree runs the walk here; a new route is not active yet, so
   // rtrequest runs its own walk after inserting it.
   if (rnh != nullptr && rt_mask(rt) != nullptr && (rt->rt_node.rn_flags & RNF_ACTIVE)) {
-    rnh->rnh_walktree_from(rnh, rt_key(rt), rt_mask(rt), fixchange, rt);
+    RouteSweep sweep{rt, rnh};
+    rnh->rnh_walktree_from(rnh, rt_key(rt), rt_mask(rt), fixchange, &sweep);
   }
   return 0;
 }
+
+namespace {
+
+// Takes a route, and the clones made from it, out of the given tree.
+int request_delete(radix_node_head* rnh, sockaddr* dst, sockaddr* netmask, rt_addrinfo* info, rtentry** ret) {
+  // The node must be out of the tree on return; still being marked active or root is a panic.
+  radix_node* rn = rnh->rnh_deladdr(dst, netmask, rnh);
+  if (rn == nullptr) return BSD_ESRCH;
+  if (rn->rn_flags & (RNF_ACTIVE | RNF_ROOT)) panic("rtrequest delete");
+  auto* rt = reinterpret_cast<rtentry*>(rn);
+  // The clones go while the route still has RTF_UP, so that the references they give back cannot
+  // free it during the walk.
+  if (rt_mask(rt) != nullptr && (rt->rt_flags & (RTF_CLONING | RTF_PRCLONING))) {
+    RouteSweep sweep{rt, rnh};
+    rnh->rnh_walktree_from(rnh, dst, rt_mask(rt), fixdelete, &sweep);
+  }
+  drop_gateway_route(rt);
+  rt->rt_flags &= ~RTF_UP;
+  if (rt->rt_ifa != nullptr && rt->rt_ifa->ifa_rtrequest != nullptr) rt->rt_ifa->ifa_rtrequest(RTM_DELETE, rt, info);
+  ++g_rtstat.rts_trash;
+  // With ret the caller takes over the record as it stands and must rtfree it.
+  if (ret != nullptr) {
+    *ret = rt;
+  } else {
+    release_deleted_route(rt);
+  }
+  return 0;
+}
+
+// Deletes the route that dst matches in the given tree when it is a clone; true when it was one,
+// so that the add is worth a second try.
+bool delete_blocking_clone(radix_node_head* rnh, sockaddr* dst) {
+  radix_node* rn = rnh->rnh_matchaddr(dst, rnh);
+  if (rn == nullptr || (rn->rn_flags & RNF_ROOT)) {
+    ++g_rtstat.rts_unreach;  // a miss, counted as in rtalloc1
+    return false;
+  }
+  auto* rt = reinterpret_cast<rtentry*>(rn);
+  // The reference keeps the record through the delete; dropping it runs the close hook also for a
+  // route that is left alone.
+  ++rt->rt_refcnt;
+  const bool is_clone = rt->rt_parent != nullptr;
+  if (is_clone) delete_clone(rt, rt->rt_gateway, rnh);
+  rtfree(rt);
+  return is_clone;
+}
+
+// Unwinds a new record that is in no tree, with whatever it has taken so far.
+void discard_new_route(rtentry* rt) {
+  drop_gateway_route(rt);
+  free_route_record(rt);
+}
+
+}  // namespace
 
 int rtrequest(int req, rt_addrinfo* info, rtentry** ret, radix_node_head* tree) {
   sockaddr* dst = info->rti_info[RTAX_DST];
@@ -390,35 +477,8 @@
   rtentry* parent = nullptr;
   ifaddr* ifa = nullptr;
   switch (req) {
-    case RTM_DELETE: {
-      // The node must be out of the tree on return; still being marked active or root is a panic.
-      radix_node* rn = rnh->rnh_deladdr(dst, netmask, rnh);
-      if (rn == nullptr) return BSD_ESRCH;
-      if (rn->rn_flags & (RNF_ACTIVE | RNF_ROOT)) panic("rtrequest delete");
-      auto* rt = reinterpret_cast<rtentry*>(rn);
-      if (rt_mask(rt) != nullptr && (rt->rt_flags & (RTF_CLONING | RTF_PRCLONING))) {
-        rnh->rnh_walktree_from(rnh, dst, rt_mask(rt), fixdelete, rt);
-      }
-      if (rt->rt_gwroute != nullptr) {
-        rtentry* gw = rt->rt_gwroute;
-        rt->rt_gwroute = nullptr;
-        rtfree(gw);
-      }
-      rt->rt_flags &= ~RTF_UP;
-      if (rt->rt_ifa != nullptr && rt->rt_ifa->ifa_rtrequest != nullptr)
-        rt->rt_ifa->ifa_rtrequest(RTM_DELETE, rt, info);
-      ++g_rtstat.rts_trash;
-      // With ret the caller takes over the record as it stands and must rtfree it; without ret an
-      // unreferenced record is freed now by taking one reference and dropping it, and a referenced
-      // one is freed by its last rtfree.
-      if (ret != nullptr) {
-        *ret = rt;
-      } else if (rt->rt_refcnt <= 0) {
-        ++rt->rt_refcnt;
-        rtfree(rt);
-      }
-      return 0;
-    }
+    case RTM_DELETE:
+      return request_delete(rnh, dst, netmask, info, ret);
     case RTM_RESOLVE: {
       // *ret must hold the cloning parent; the clone takes the parent's interface address and
       // gateway, drops the cloning and static flags, and uses the generating mask as its mask,
@@ -455,8 +515,7 @@
   rt->rt_flags = RTF_UP | flags;
   int error = route_set_gateway(rt, dst, gateway);
   if (error != 0) {
-    if (rt->rt_keyblock != nullptr) OSPrimMemFreePtr(rt->rt_keyblock);
-    OSPrimMemFreePtr(rt);
+    discard_new_route(rt);
     return error;
   }
   // The key sits at the start of the block; a network route stores its key already masked, and the
@@ -478,24 +537,10 @@
   // A null add means a route with the same key and mask exists. When it is a clone (it has a
   // parent) it is deleted and the add tried once more; a non-clone is left alone and the add
   // fails.
-  if (rn == nullptr) {
-    // A clone of the same key stands in the way: delete it and retry once.
-    rtentry* rt2 = rtalloc1(dst, 0, RTF_PRCLONING);
-    if (rt2 != nullptr && rt2->rt_parent != nullptr) {
-      rtrequest_by_addrs(RTM_DELETE, rt_key(rt2), rt2->rt_gateway, rt_mask(rt2), static_cast<int>(rt2->rt_flags),
-                         nullptr);
-      rtfree(rt2);
-      rn = rnh->rnh_addaddr(ndst, nmask, rnh, &rt->rt_node);
-    } else if (rt2 != nullptr) {
-      rtfree(rt2);
-    }
-  }
+  if (rn == nullptr && delete_blocking_clone(rnh, dst)) rn = rnh->rnh_addaddr(ndst, nmask, rnh, &rt->rt_node);
   // Unwinds everything the record took: the gateway route, the address reference and both blocks.
   if (rn == nullptr) {
-    if (rt->rt_gwroute != nullptr) rtfree(rt->rt_gwroute);
-    ifafree(ifa);
-    OSPrimMemFreePtr(rt->rt_keyblock);
-    OSPrimMemFreePtr(rt);
+    discard_new_route(rt);
     return BSD_EEXIST;
   }
   // A clone starts with its parent's metrics but no packets sent, and links to the parent, taking
@@ -511,7 +556,8 @@
   if (ifa->ifa_rtrequest != nullptr) ifa->ifa_rtrequest(req, rt, info);
   // A new network route drops the clones and cached gateway routes it now covers.
   if (!(rt->rt_flags & RTF_HOST) && rt_mask(rt) != nullptr) {
-    rnh->rnh_walktree_from(rnh, rt_key(rt), rt_mask(rt), fixchange, rt);
+    RouteSweep sweep{rt, rnh};
+    rnh->rnh_walktree_from(rnh, rt_key(rt), rt_mask(rt), fixchange, &sweep);
   }
   // ret receives one reference for the caller.
   if (ret != nullptr) {
@@ -683,10 +729,7 @@
     if (req == RTM_DELETE) {
       // The deleted record is freed now unless someone still holds it, as in rtrequest's delete
       // without ret.
-      if (nrt->rt_refcnt <= 0) {
-        ++nrt->rt_refcnt;
-        rtfree(nrt);
-      }
+      release_deleted_route(nrt);
     } else if (req == RTM_ADD) {
       // The reference rtrequest handed back is dropped; the route stays in the tree.
       --nrt->rt_refcnt;  // the tree keeps the route
